The rows of the table in `BufferSizeAndSampleRateChanges` are hard to read because they rest on bare booleans. One flag chooses between a buffer size and a sample rate. Two more at the end say whether the plug-in refuses the rate and whether `setSampleRate` should accept it, and together they can also spell a combination that makes no sense. Please make each row state in words which setting it changes and, where a rate is turned down, who turns it down. The cases, expected calls, reports and stored values must all stay as they are.

The table mixes two kinds of change, and its `Case` struct tells them apart with `bool bufferSize`, whose comment has to add "else the sample rate". That flag directly follows `bool active`, so a row opens with a pair such as `false, true` or `true, false`. The compiler cannot help if the two are swapped, and a reader has to go back to the struct to learn which is which. The label in `what` often gives a hint, but a label is only text and decides nothing.

The end of the row has the same weakness in a worse form. `pluginRefuses` and `accepted` are two booleans with defaults, so a refused rate ends in `false, false` or `true, false`. These are not independent facts. A rate is either accepted, turned down by the wrapper's own check, or turned down by the plug-in. Two booleans allow a fourth combination, a plug-in that refuses while `setSampleRate` is expected to succeed, and the wrapper's contract rules that out because it answers false for either kind of refusal.

I replace both with small scoped enumerations local to the test. `Setting` has `BufferSize` and `SampleRate`, and `RefusedBy` has `Nobody`, `Wrapper` and `Plugin`. They sit beside the struct because nothing else needs them. Since they are `enum class` types, a stray `true` no longer converts into either field, so exchanging `active` with the setting becomes a compile error instead of a puzzling test failure.

I considered splitting the table into one for sizes and one for rates. That would remove the selector altogether, but the loop would have to exist twice, with the same reset, the same optional activation and the same comparisons of report, calls and active state. The shared table is useful because both settings follow the same bracketing rule, so I keep it and only make its rows say what they mean. Comments after each boolean would be cheaper still, but nothing would check them.

I leave `active` as a boolean. Once the other flags are gone it is the only one in a row, it sits right after the label, and it corresponds directly to `wrapper.isActive()`, which the loop compares it with. A two-valued type for it would lengthen each row without settling any doubt.

Take the row "NaN rate". Today it reads `false, false, nan, {}, rateReport, 0.5, false, false`: inactive, a sample rate, no calls, one report, 0.5 still stored, no refusal by the plug-in, and a false result. In the new form the second value is `Setting::SampleRate` and the last two become `RefusedBy::Wrapper`. The loop then derives false for `gConfig.refuseSampleRates`, because the refuser is not `Plugin`, and false for the expected result, because it is not `Nobody`. Those are the values the row supplies today.

The row "rate the plug-in refuses, inactive" ends in `true, false` today. With `RefusedBy::Plugin` the configuration flag comes out true and the expected result false, again the same. A row that omits the last field, such as "new rate, active", gets `Nobody` by default, which gives false for the configuration and true for the result, matching the present defaults of `pluginRefuses` and `accepted`. The infinite rate also belongs to `Wrapper`: its expected report is empty, but its call list is empty too, so the plug-in is never asked and the refusal cannot be its own.

In the loop, each place that reads `c.bufferSize` has to follow. The choice between `setBufferSize` and `setSampleRate` now compares `c.setting` with `Setting::BufferSize`, and so does the choice of which stored value to check. The two conditions around the notification checks name the setting they are about, so the negated `!c.bufferSize` turns into a positive test for `Setting::SampleRate`. With only two enumerators these conditions select exactly the same rows as before.

The field order stays, so aggregate initialisation works as it does now, with one trailing field fewer. The longer names push some rows past the width the file seems to keep to, so I wrap those. `value` stays a double for both settings, and the casts back to `uint32_t` are untouched. I also give the new trailing field a comment that says what it drives, since a single value now both configures the plug-in and predicts the result of `setSampleRate`.

No new case is needed, because the wrapper's behaviour is not in question and the table already has rows for all three answers to who refuses. What must hold is that each row still sets up and expects exactly what it does today, so I go through the rows one at a time and translate them by value rather than by label. The comment about the plug-in keeping its rate stays above the two rows it explains.

@@ -487,10 +487,15 @@
     const std::vector<Call> bracketBuffer = { Call::Deactivate, Call::BufferSizeChange, Call::Activate };
     const std::vector<Call> bracketRate = { Call::Deactivate, Call::SampleRateChange, Call::Activate };
     const std::string rateReport = failureLine("sampleRate > 0.0", kUnit, 1072);
+    // Which of the two settings a row changes.
+    enum class Setting { BufferSize, SampleRate };
+    // Who turns a new sample rate down. The wrapper does so because of the value alone; the
+    // plug-in has to be configured to refuse.
+    enum class RefusedBy { Nobody, Wrapper, Plugin };
     struct Case {
         const char* what;
         bool active;
-        bool bufferSize; // else the sample rate
+        Setting setting;
         // Holds a buffer size or a sample rate; a double represents each 32-bit size exactly, so
         // the cast back loses nothing.
         double value;
@@ -499,8 +504,9 @@
         // What the plug-in's data must hold afterwards, which differs from value when the change
         // is ignored or refused.
         double stored;
-        bool pluginRefuses = false; // onSampleRateChange answers false
-        bool accepted = true; // setSampleRate's result
+        // With Plugin, onSampleRateChange answers false. setSampleRate must answer true only for
+        // Nobody.
+        RefusedBy refusedBy = RefusedBy::Nobody;
     };
     // Built with buffer size 512 and sample rate 0.5 (a small rate makes the
     // DBL_EPSILON comparison visible).
@@ -510,54 +516,56 @@
     // within DBL_EPSILON counts as accepted although nothing is called. When the plug-in refuses,
     // the closing Activate still follows and the old rate stays.
     const Case cases[] = {
-        { "new size, inactive", false, true, 1024, { Call::BufferSizeChange }, "", 1024 },
-        { "new size, active", true, true, 1024, bracketBuffer, "", 1024 },
-        { "same size", true, true, 512, {}, "", 512 },
-        { "size 1", false, true, 1, { Call::BufferSizeChange }, failureLine("bufferSize >= 2", kUnit, 1051),
-            1 },
-        { "size 0", false, true, 0, { Call::BufferSizeChange }, failureLine("bufferSize >= 2", kUnit, 1051),
-            0 },
-        { "new rate, inactive", false, false, 96000.0, { Call::SampleRateChange }, "", 96000.0 },
-        { "new rate, active", true, false, 96000.0, bracketRate, "", 96000.0 },
-        { "rate within DBL_EPSILON", true, false, 0.5 + ulp, {}, "", 0.5 },
-        { "rate DBL_EPSILON away", false, false, 0.5 + 2 * ulp, { Call::SampleRateChange }, "",
+        { "new size, inactive", false, Setting::BufferSize, 1024, { Call::BufferSizeChange }, "", 1024 },
+        { "new size, active", true, Setting::BufferSize, 1024, bracketBuffer, "", 1024 },
+        { "same size", true, Setting::BufferSize, 512, {}, "", 512 },
+        { "size 1", false, Setting::BufferSize, 1, { Call::BufferSizeChange },
+            failureLine("bufferSize >= 2", kUnit, 1051), 1 },
+        { "size 0", false, Setting::BufferSize, 0, { Call::BufferSizeChange },
+            failureLine("bufferSize >= 2", kUnit, 1051), 0 },
+        { "new rate, inactive", false, Setting::SampleRate, 96000.0, { Call::SampleRateChange }, "",
+            96000.0 },
+        { "new rate, active", true, Setting::SampleRate, 96000.0, bracketRate, "", 96000.0 },
+        { "rate within DBL_EPSILON", true, Setting::SampleRate, 0.5 + ulp, {}, "", 0.5 },
+        { "rate DBL_EPSILON away", false, Setting::SampleRate, 0.5 + 2 * ulp, { Call::SampleRateChange }, "",
             0.5 + 2 * ulp },
-        { "rate 0", true, false, 0.0, {}, rateReport, 0.5, false, false },
-        { "negative rate", false, false, -48000.0, {}, rateReport, 0.5, false, false },
-        { "NaN rate", false, false, nan, {}, rateReport, 0.5, false, false },
-        { "infinite rate", false, false, inf, {}, "", 0.5, false, false },
+        { "rate 0", true, Setting::SampleRate, 0.0, {}, rateReport, 0.5, RefusedBy::Wrapper },
+        { "negative rate", false, Setting::SampleRate, -48000.0, {}, rateReport, 0.5, RefusedBy::Wrapper },
+        { "NaN rate", false, Setting::SampleRate, nan, {}, rateReport, 0.5, RefusedBy::Wrapper },
+        { "infinite rate", false, Setting::SampleRate, inf, {}, "", 0.5, RefusedBy::Wrapper },
         // The plug-in keeps running at its rate: so does the stored one.
-        { "rate the plug-in refuses, inactive", false, false, 96000.0, { Call::SampleRateChange }, "", 0.5,
-            true, false },
-        { "rate the plug-in refuses, active", true, false, 96000.0, bracketRate, "", 0.5, true, false },
+        { "rate the plug-in refuses, inactive", false, Setting::SampleRate, 96000.0,
+            { Call::SampleRateChange }, "", 0.5, RefusedBy::Plugin },
+        { "rate the plug-in refuses, active", true, Setting::SampleRate, 96000.0, bracketRate, "", 0.5,
+            RefusedBy::Plugin },
     };
     for (const Case& c : cases) {
         test::resetTestPlugin();
         WPK::nextBufferSize = 512;
         WPK::nextSampleRate = 0.5;
-        gConfig.refuseSampleRates = c.pluginRefuses;
+        gConfig.refuseSampleRates = c.refusedBy == RefusedBy::Plugin;
         PluginWrapper wrapper;
         if (c.active)
             wrapper.activate();
         // Discards the activation above, so the log begins with the change under test.
         gLog.count = 0;
         test::StderrCapture capture;
-        if (c.bufferSize)
+        if (c.setting == Setting::BufferSize)
             wrapper.setBufferSize(static_cast<uint32_t>(c.value));
         else
-            EXPECT_EQ(wrapper.setSampleRate(c.value), c.accepted) << c.what;
+            EXPECT_EQ(wrapper.setSampleRate(c.value), c.refusedBy == RefusedBy::Nobody) << c.what;
         EXPECT_EQ(capture.text(), c.report) << c.what;
         EXPECT_EQ(gLog.calls(), c.calls) << c.what;
         EXPECT_EQ(wrapper.isActive(), c.active) << c.what;
-        if (c.bufferSize)
+        if (c.setting == Setting::BufferSize)
             EXPECT_EQ(gPlugin->data().bufferSize, static_cast<uint32_t>(c.stored)) << c.what;
         else
             EXPECT_EQ(gPlugin->sampleRate(), c.stored) << c.what;
         // The notification carries the new value.
-        if (c.calls.size() == 1 && !c.bufferSize) {
+        if (c.calls.size() == 1 && c.setting == Setting::SampleRate) {
             EXPECT_EQ(gLog.records[0].value, c.value) << c.what;
         }
-        if (!c.calls.empty() && c.bufferSize) {
+        if (!c.calls.empty() && c.setting == Setting::BufferSize) {
             // When active, Deactivate is record 0 and the notification follows at 1. Sizes are
             // logged in index, rates in value.
             EXPECT_EQ(gLog.records[c.active ? 1 : 0].index, static_cast<uint32_t>(c.value)) << c.what;
